The run order test never gives `followRun` an observer, although a caller may pass one to watch the query being evaluated. A run that ignored the observer, or called it only after the input tables were written, would pass every case today. Please cover watched runs: a run that completes, one whose operation fails, one with a malformed argument beside a table that cannot be written, one with a good query over such a table, and one whose output fails at the result. The existing unwatched cases must keep their expectations, and a failing check should say whether its run was watched.

The loop in this test calls `followRun(tree, tables, writer)` and nothing else, so the optional fourth parameter, a `QueryObserver*`, always keeps its default of `nullptr`. The header documents that parameter: the query is evaluated with the observer watching each node, then the input tables are written, then the result. The explaining tool probably depends on this. As it stands, an implementation that accepted the observer and forgot to hand it to the evaluation would satisfy every case.

There is a second, less obvious gap. When the query succeeds, the expected log says "(result known)" beside each input table, which shows that the evaluation came first. When the query fails there is no result to know, so the log reads only "input 0; input 1;". A run that wrote the tables first and evaluated afterwards would leave exactly the same log and end in the same way. Only an observer can tell the two orders apart there, because it is called while the evaluation happens.

The natural tool is therefore a small observer that writes into the same string as the writer. Two separate logs would show that both parties were called, but not which came first, and the order is the point of this test. `LoggingObserver` takes a reference to `writer.log` and appends one entry per finished node: the node's text with "evaluated", or its text with "failed with" and the failure's name. It also holds the `QueryTree`, because a node stores only a span and `textOf` turns that span into text. Node ids would need no tree, but "node 2" in an expected string is much harder to read than "B".

I add a `watched` flag to `Case` instead of attaching the observer to every run. Watching all of them would lose the coverage of the null observer, which is the default and must keep working. With the flag defaulting to false, the existing rows stay as they are and still run unobserved, while the new rows opt in. A separate test function would have to repeat the code that turns a `RunEnd` into text, and the existing loop already does that.

Take `union(A,B)` where B holds the text 'b' and A holds the number 1. Today the only row for this input expects "input 0; input 1; | query INVALID_TYPES". The watched row expects "A evaluated; B evaluated; union(A,B) failed with INVALID_TYPES; input 0; input 1; | query INVALID_TYPES". If the evaluation ran after the tables were written, the first three entries would move behind "input 1;" and the check would fail. If the observer were dropped, they would be missing altogether.

The malformed case needs some care. In `union(A,union(B))` the inner form has no comma, so it fails as soon as the evaluation reaches it. The observer contract says that nodes after a failure are never reported, so neither the outer union nor a table B inside the malformed text may appear. I run this query over the writable tables plus M, which holds a number beside a text. The expected log is "A evaluated; union(B) failed with PARSE_ERROR; input 0; input 1; input 2;", and the run ends on input table 2 with SCHEMA_ERROR while still carrying the query's PARSE_ERROR. That pins the precedence of the two failures with an observer present.

Two more watched rows cover a query that succeeds in a run that still fails. Query `A` with M as the first table must show "A evaluated" before the run stops at input table 0. With the output failing at the result, it must show the node, both input tables and the result before IOEXCEPTION. Neither outcome should differ from its unwatched counterpart except for the observer's leading entry, so placing the pairs in one table makes the comparison easy.

The observer does not override `operationFailed`. It has a default that does nothing, and what an operation met when it failed concerns the evaluator, not the order of a run. The observer has to be constructed after the tree and the writer, since it refers to both, and the loop already creates them in that order. An unwatched run constructs it too but passes `nullptr`, so its log is unaffected.

Two small things follow. The comment on `expected` speaks of the writer's log, which is no longer accurate once an observer writes there as well, so it has to mention both. The failure message prints only the query and the blocks, and several watched rows share both with an unwatched row, so the message should also say when the run was watched.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
 #include "program/failure.h"
+#include "query/evaluator.h"
 #include "query/output_order.h"
 #include "test_support.h"
 
@@ -32,6 +34,23 @@
   bool outputFailsAtResult = false;
 };
 
+// Notes each node the evaluation finishes, by its text, in the log of the
+// run's writer, so that one log tells in which order the two were called.
+class LoggingObserver final : public QueryObserver {
+ public:
+  LoggingObserver(const QueryTree& tree, std::string& log) : _tree(tree), _log(log) {}
+  void nodeEvaluated(const QueryNode& node, const Table& /*result*/) override {
+    _log.append(_tree.textOf(node.text)).append(" evaluated; ");
+  }
+  void nodeFailed(const QueryNode& node, const std::exception_ptr& failure) override {
+    _log.append(_tree.textOf(node.text)).append(" failed with ").append(failureOf(failure).name).append("; ");
+  }
+
+ private:
+  const QueryTree& _tree;
+  std::string& _log;
+};
+
 std::string stepName(RunEnd::Step step) {
   switch (step) {
     case RunEnd::Step::COMPLETED: return "completed";
@@ -49,8 +68,9 @@
   struct Case {
     std::string query;
     std::string blocks;
-    std::string expected;  // the writer's log, then how the run ended
+    std::string expected;  // the log of observer and writer, then how the run ended
     bool outputFailsAtResult = false;
+    bool watched = false;  // whether an observer is given
   };
   const std::vector<Case> cases = {
       {"union(A,B)", writable, "input 0 (result known); input 1 (result known); result A; | completed"},
@@ -60,13 +80,30 @@
       {"A", unwritable + "\n" + writable, "input 0 (result known); | input table 0 SCHEMA_ERROR"},
       {"union(A,B)", "A(x int)\n1\n\nB(x int)\n'b'\n", "input 0; input 1; | query INVALID_TYPES"},
       {"A", writable, "input 0 (result known); input 1 (result known); result A; | result IOEXCEPTION", true},
+      // Watched: every node is finished before the first table is written,
+      // and no node is reported after one that failed.
+      {"union(A,B)", writable,
+       "A evaluated; B evaluated; union(A,B) evaluated; "
+       "input 0 (result known); input 1 (result known); result A; | completed", false, true},
+      {"union(A,B)", "A(x int)\n1\n\nB(x int)\n'b'\n",
+       "A evaluated; B evaluated; union(A,B) failed with INVALID_TYPES; "
+       "input 0; input 1; | query INVALID_TYPES", false, true},
+      {"union(A,union(B))", writable + "\n" + unwritable,
+       "A evaluated; union(B) failed with PARSE_ERROR; input 0; input 1; input 2; "
+       "| input table 2 SCHEMA_ERROR, the query failed with PARSE_ERROR", false, true},
+      {"A", unwritable + "\n" + writable,
+       "A evaluated; input 0 (result known); | input table 0 SCHEMA_ERROR", false, true},
+      {"A", writable,
+       "A evaluated; input 0 (result known); input 1 (result known); result A; "
+       "| result IOEXCEPTION", true, true},
   };
   for (const Case& test : cases) {
     const std::vector<Table> tables = readTables(test.blocks);
     const QueryTree tree(test.query);
     LoggingWriter writer;
     writer.outputFailsAtResult = test.outputFailsAtResult;
-    const RunEnd end = followRun(tree, tables, writer);
+    LoggingObserver observer(tree, writer.log);
+    const RunEnd end = followRun(tree, tables, writer, test.watched ? &observer : nullptr);
     // Appended piece by piece: g++ 12 warns falsely on " " + a temporary string.
     std::string ended = stepName(end.step);
     if (end.step == RunEnd::Step::INPUT_TABLE) ended.append(" ").append(std::to_string(end.inputTable));
@@ -74,7 +111,8 @@
     if (end.queryFailure && end.step != RunEnd::Step::QUERY) {
       ended.append(", the query failed with ").append(failureOf(end.queryFailure).name);
     }
-    EXPECT_EQ(writer.log + "| " + ended, test.expected) << test.query << " over\n" << test.blocks;
+    EXPECT_EQ(writer.log + "| " + ended, test.expected)
+        << test.query << (test.watched ? ", watched, over\n" : " over\n") << test.blocks;
   }
 }
 
